Several checks in the dialog action tests can't fail for the reason they give. The "a disabled slider stays" check runs on a reversed range that would hold the slider anyway. The unknown-handle calls run beside a dialog that has already ended, so a message wrongly sent to it would go unseen. The full-range step to the highest position starts there already, and the missing-row test ignores control changes that send no message. Make each of these checks fail when the behaviour it describes breaks, without loosening any existing expectation. The runtime itself should not change.

The clearest fault is the disabled slider check. Just before it, `vertical_slider` has a reversed range: its maximum is -40, and a request for -1000 leaves it at 40. The test then disables the slider, asks for 0 and expects 40. In that range an enabled slider probably answers 40 to a request for 0 as well, because the range itself pins the position. The assertion text says "a disabled slider stays", but the check would pass even if `set_slider_position` ignored `disabled` completely.

To make the flag matter, the slider needs a range in which 0 is a legal position different from the current one. I set the range to -40 to 40 and leave the position at 40. Under the present lines, a request for 0 gives 40 with or without the flag. Under the new lines, the same request gives 40 only if the flag is honoured, and 0 otherwise. I also clear `events` before the request, so that the check can say that the procedure hears nothing while the slider is disabled.

A negative check is more convincing next to its positive twin, so I enable the slider again and repeat the same request. It should now land on 0 and report `277 0x0 c9` followed by `277 0x8 c9`: a downward scroll and then the end of the scroll, both from the vertical slider. If someone later breaks the setup so that 0 is unreachable again, this second half fails, and the disabled half can't quietly become empty once more.

The second fault is in the test for gone and ended dialogs. It ends the dialog, checks that the actions stay silent, and then goes on to the unknown handle with the same fixture. Its last assertion is that `events` is empty. But an ended dialog's procedure isn't told about actions, which is exactly what the first half establishes. If `send_scroll_end` mistook the unknown handle for the first dialog in the list, the message would probably be dropped for the other reason and the assertion would still hold. Only the slider position is compared afterwards, so a wrong click on `check` or a wrong radio from `step_choice` also goes unnoticed.

I prefer a separate test for the unknown handle to another `SetUp` call in the middle of this one. The fixture then gives it a dialog that is still open, and each test name describes one situation. The existing test becomes `ActionsOnAnEndedDialogCallNothing`, since its old name would promise more than it does. No C++ code refers to a test by that name, although a filter in some build script that names it would still have to be checked.

In the new test I keep the four calls with the unknown handle and add `select_list_line` and `press_for_cancel`, because `dialog_loop.h` makes the same promise for every action: it finds its dialog by handle and does nothing once that dialog is gone. The comparison becomes the full text from `state()`, namely `checked lines - - sliders 50 0`. That still contains the old slider expectation of 50 and now also covers the check box, the radios and the list selections. One final `send_scroll_end` with the real handle should record `276 0x8 c6`, which proves that the dialog was listening all along.

The full-range slider has a smaller version of the same weakness. After a step from `highest - 1`, the position is already `highest`, and the test then takes `highest` steps and expects `highest`. An implementation that dropped so large a step would pass. Starting from 0 fixes this: the product of the step count and the step size, about 4.6 * 10^17, has to be clamped down to 2147483647, whereas a dropped step leaves 0. The following step of `lowest` already starts at the other end, so it needs nothing.

The missing-row test sends an `activate` for row 1 of a one-row list and a `step` for an empty list, then looks only at the recorded calls. A control changed without a message would escape it. I add the `state()` comparison there too. I also give the list a second row, the wide slider, and aim both an `activate` and a `set_value` of 10 at row 2. If the row were clamped to the last one, the slider would move from 50 to 10, which shows in both the state and the calls. With only the push button in the list, a stray value event would have nothing to move.

I considered changing `calls()` to reject unexpected events, but that would touch every test in the fixture and wouldn't help with the disabled slider or the ended dialog. The causes lie in how these particular situations are set up, so that is where I correct them.

The one assumption I can't confirm from the tests alone is that `set_slider_position` really honours `disabled`, since the old check never demonstrated it. The assertion text states it as the intended behaviour, so it is probably so. If it turns out otherwise, the stronger check has found a defect in the runtime, and it shouldn't be weakened to hide it.

@@ -312,9 +312,12 @@
 // then dropped. Cancel belongs to the whole dialog, so its row is never looked up: row 7 of no
 // rows still works.
 TEST_F(DialogActions, EventsOnMissingRowsDoNothingButCancel) {
-    std::vector<RowAction> actions{control_row(ok)};
-    apply_dialog_event(ctx(), dialog, actions, {.kind = activate, .row = 1});
+    // The slider comes last, so that a value event clamped to the last row would move it.
+    std::vector<RowAction> actions{control_row(ok), control_row(wide_slider)};
+    apply_dialog_event(ctx(), dialog, actions, {.kind = activate, .row = 2});
+    apply_dialog_event(ctx(), dialog, actions, {.kind = set_value, .value = 10, .row = 2});
     apply_dialog_event(ctx(), dialog, {}, {.kind = step, .value = 1, .row = 0});
+    EXPECT_EQ(state(), "checked lines - - sliders 50 0");
     EXPECT_TRUE(calls().empty());
     apply_dialog_event(ctx(), dialog, {}, {.kind = cancel_event, .row = 7});
     EXPECT_EQ(calls(), (std::vector<std::string>{"273 0x2 0x0", "273 0x2 c1"}));
@@ -395,6 +398,8 @@
     at(wide_slider).slider_pos = highest - 1;
     apply_dialog_event(ctx(), dialog, actions, ui(step, 1));
     EXPECT_EQ(at(wide_slider).slider_pos, highest);
+    // Away from the end first: a slider already there would pass even if the step were dropped.
+    at(wide_slider).slider_pos = 0;
     // The largest count of steps times the step size is about 4.6 * 10^17, which a 64-bit integer
     // still holds, so the clamp sees the true sum.
     apply_dialog_event(ctx(), dialog, actions, ui(step, highest));
@@ -413,9 +418,21 @@
     at(vertical_slider).slider_max = -40;
     set_slider_position(ctx(), dialog, vertical_slider, -1000);
     EXPECT_EQ(at(vertical_slider).slider_pos, 40);
+
+    // The reversed range would hold even an enabled slider at 40, so the disabled one gets an
+    // ordinary range, in which 0 is a position it could move to.
+    at(vertical_slider).slider_min = -40;
+    at(vertical_slider).slider_max = 40;
     at(vertical_slider).disabled = true;
+    events.clear();
     set_slider_position(ctx(), dialog, vertical_slider, 0);
     EXPECT_EQ(at(vertical_slider).slider_pos, 40) << "a disabled slider stays";
+    EXPECT_TRUE(calls().empty());
+    // The same request moves the slider once it is enabled, so the flag alone held it.
+    at(vertical_slider).disabled = false;
+    set_slider_position(ctx(), dialog, vertical_slider, 0);
+    EXPECT_EQ(at(vertical_slider).slider_pos, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"277 0x0 c9", "277 0x8 c9"}));
 }
 
 // The script names controls by id, not by index or row. An unknown id is reported on stdout and
@@ -442,26 +459,32 @@
 }
 
 // An ended dialog is still in the list until its loop removes it, so its controls can be found and
-// changed, but its procedure must not hear of it. A handle that no open dialog has leaves
-// everything alone.
-TEST_F(DialogActions, ActionsOnAGoneOrEndedDialogCallNothing) {
+// changed, but its procedure must not hear of it.
+TEST_F(DialogActions, ActionsOnAnEndedDialogCallNothing) {
     end_dialog(*host, dialog, 5);
     click_control(ctx(), dialog, check);
     EXPECT_TRUE(at(check).checked) << "an ended dialog's controls still change";
     select_list_line(ctx(), dialog, notify_list, 0);
     press_for_cancel(ctx(), dialog);
     EXPECT_TRUE(calls().empty());
-
+}
+
+// A handle that no open dialog has leaves everything alone. The dialog in the list is still open
+// here, so its procedure would hear of any action that took the unknown handle for it.
+TEST_F(DialogActions, ActionsOnAnUnknownDialogDoNothing) {
     // Far past the handles SetUp took, so it matches neither the dialog nor a control.
     uint32_t gone = dialog + 0x1000;
     click_control(ctx(), gone, check);
     step_choice(ctx(), gone, std::vector<std::size_t>{radio_a}, 1, ChoiceEnds::Wrap);
     set_slider_position(ctx(), gone, wide_slider, 7);
+    select_list_line(ctx(), gone, notify_list, 0);
+    press_for_cancel(ctx(), gone);
     send_scroll_end(ctx(), gone, wm_hscroll, handle_of(wide_slider));
-    // The ended dialog is still the first in the list; its slider would be at 7 if the unknown
-    // handle had been taken for it.
-    EXPECT_EQ(at(wide_slider).slider_pos, 50);
+    EXPECT_EQ(state(), "checked lines - - sliders 50 0");
     EXPECT_TRUE(events.empty());
+    // With the right handle the message arrives, so the silence above was the handle's doing.
+    send_scroll_end(ctx(), dialog, wm_hscroll, handle_of(wide_slider));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"276 0x8 c6"}));
 }
 
 } // namespace
